Nearly every entry in the qualifier lists spells out the same two conditions, `always` and `false`, ahead of the data for the SDK call. The few probes that need a chip capability or lie outside the ACL keys hardly stand out, and a bare `true` or `false` does not say what it means. Please rework these lists so that an ordinary probe states just its call and its data, and a special one says in words what is special about it. The action probes should follow the same convention. Names, conditions, data and order must stay exactly as they are.

The qualifier lists here are effectively a table, and the table is hard to read. `PROBE` takes the method, then `needs`, then `notInAclKeys`, and only then the arguments of the SDK call. A line such as `PROBE( fieldQualifyDrop, always, false, 0, 1 )` therefore has four values after the name, and the first two have nothing to do with the other two. A reader has to remember the macro's parameter order to see where the conditions end and the data begins.

The main range shows this best. It has fifteen qualifiers, and eleven of them carry `always, false`. Two, `fieldQualifyInterfaceClassL2` and `fieldQualifySrcClassField`, have `true` in the second position, and two more, `fieldQualifyHiGig` and `fieldQualifyTunnelTerminated`, name a chip capability. Those four are the ones worth noticing, yet the two with `true` differ from their neighbours by a single word in the middle of the line. The groups and the uRPF default add ten more probes, all with the same `always, false`.

This is more than a matter of taste, because a wrong boolean compiles without complaint. If someone copies the `fieldQualifySrcClassField` line to start a new qualifier and forgets to change `true`, the new probe claims to lie outside the ACL keys, and nothing in the line reveals the mistake. These fields decide how a probe's result is to be judged, so such a slip probably turns into a misleading conformance report rather than a build error.

The cause is that the macro demands values the struct already supplies. `Probe` gives `needs` a default of `nullptr` and `notInAclKeys` a default of `false`, which is precisely what `always, false` writes out again. The constant `always` exists only to give that null member pointer a readable name at each use. If the macro relies on the struct's defaults, both the repetition and the constant become unnecessary.

I therefore reduce `PROBE` to the method and its call arguments, and let it initialise `name` and `make` by designated initialisers. The code base already uses C++20, for example in its defaulted three-way comparisons, so this asks nothing new of the compiler. `name` and `make` are in declaration order in `Probe`, which C++ requires of designators, and the two skipped members between them take their default initialisers.

The special cases become two small functions that take a finished `Probe` and return it with one field set. `needing` stores the capability pointer, and `outsideAclKeys` sets the flag. The line for the HiGig qualifier then reads as needing `higigQualifierSupported`, with an ordinary probe inside. The two also nest, so a future qualifier that has both conditions needs no third form.

The obvious alternative is a family of macros, one for each combination of conditions. I decide against it for two reasons. Each such macro would either repeat the lambda or forward to `PROBE`, and forwarding expands the argument before `#method` turns it into text, which is a needless trap if a method name ever happens to be a macro as well. Plain functions receive a complete value and leave `PROBE` as the single place where the method name is stringised.

Another possibility is to keep the macro's shape and merely replace the boolean with a named constant or an enumerator. That would explain the `true`, but it would leave the repeated text on twenty-one ordinary lines, and the exceptions would still be hidden among them. Leaving out what is normal makes what is unusual visible, so I prefer the defaults.

`ACTION` has the same `always, false` in its body, although its users never see it. Since the constant goes away, this macro has to change as well, and it takes the same two designators. Its parameters are `role`, `parameter0` and `parameter1`, none of which matches a designator name, so the preprocessor does not replace `.name` or `.make`. The same holds for `method` in `PROBE`.

`higigTrunkCancel` builds its probe by hand because it selects the role per unit. It currently passes `&ChipAttributes::higigTrunkCancelSupported, false` by position. I name the fields there directly rather than wrapping the whole lambda in `needing`, because the initialiser is already written out in full and the body can stay as it is. The bare `false` disappears, since the default says the same.

Two inputs show that the results are equal. `PROBE( fieldQualifyInterfaceClassL2, always, true, 0x10, 0x10 )` yields the name "fieldQualifyInterfaceClassL2", a null `needs`, `notInAclKeys` true and a call with 0x10 and 0x10. Under the new form, `PROBE` first yields the same name and call with a null `needs` and false, and `outsideAclKeys` then turns the flag to true. For the tunnel qualifier, `needs` is `&ChipAttributes::vxlanSupported` both ways, the flag is false, and the call gets 1 and 1.

The order of the lists has to stay as it is. The entry helper takes the first or the second qualifier of a range by index and relies on every chip having it, and it takes the first action of the first set. I keep each probe in its place, so `fieldQualifyDstMac` and `fieldQualifyDrop` remain first and second in the main range. The two qualifiers that need a capability stay at the end of that list, where the declared order wants them, and `needing` now makes that placement easy to check by eye.

A test should compare each range's probes with their expected name, `needs` and `notInAclKeys`, in order. The main range deserves the most attention: `notInAclKeys` should be true for exactly the two class qualifiers, and `needs` non-null for exactly the HiGig and tunnel qualifiers. For actions, `HgTrunkCancel` should be the one with a non-null `needs`. It is also worth checking that `make` is never null, because a designated initialiser would let an omitted `make` fall back to its default silently.

@@ -9,40 +9,51 @@
 // Examiner. The main range, which has no group, gets the widest qualifier set and two action
 // groups, while ttlCheck, phpLspPing and peerMacArp each get their own. Both uRPF groups fall
 // through to a shared default. PROBE passes its trailing arguments after unit and entry, so they
-// may use examiner.
-#define PROBE( method, needs, notInAclKeys, ... ) \
+// may use examiner. PROBE and ACTION make a probe that every chip has and that lies within the ACL
+// keys; needing and outsideAclKeys mark the exceptions.
+#define PROBE( method, ... ) \
    Probe \
    { \
-#method, needs, notInAclKeys, \
-         []( Examiner & examiner, U32 unit, \
-            U32 entry ) { return examiner.method( unit, entry, __VA_ARGS__ ); } \
+      .name = #method, .make = []( Examiner& examiner, U32 unit, U32 entry ) { \
+         return examiner.method( unit, entry, __VA_ARGS__ ); \
+      } \
    }
 
-// A null member pointer: promised treats a probe that needs no chip attribute as promised.
-static constexpr bool ChipAttributes::*always = nullptr;
+// The probe, for chips with the attribute only. Without this its member pointer stays null, and
+// promised treats a probe that needs no chip attribute as promised.
+static Probe needing( bool ChipAttributes::*attribute, Probe probe )
+{
+   probe.needs = attribute;
+   return probe;
+}
+
+// The probe, marked as lying outside the ACL keys.
+static Probe outsideAclKeys( Probe probe )
+{
+   probe.notInAclKeys = true;
+   return probe;
+}
 
 static std::vector<Probe> mainQualifiers()
 {
    static constexpr EthAddr mac( 0x02, 0x00, 0xa1, 0x00, 0x00, 0x01 );
    return {
-      PROBE( fieldQualifyDstMac, always, false, mac, EthAddr::broadcast ),
-      PROBE( fieldQualifyDrop, always, false, 0, 1 ),
-      PROBE( fieldQualifyDstMcastGroup, always, false, 1, examiner.shim().exactMatchMask() ),
-      PROBE( fieldQualifyDstPort, always, false, 250, 0xFF, 0, 0 ),
-      PROBE( fieldQualifyEtherType, always, false, 0x8847, 0xFFFF ),
-      PROBE( fieldQualifyIngressStpState, always, false, examiner.shim().stpForward(), 0xFF ),
-      PROBE( fieldQualifyIntPriority, always, false, 3, examiner.shim().exactMatchMask() ),
-      PROBE( fieldQualifyInterfaceClassL2, always, true, 0x10, 0x10 ),
-      PROBE(
-         fieldQualifyIpType, always, false, examiner.shim().fieldIpType( FieldIpType::ArpReply ) ),
-      PROBE( fieldQualifyL3Routable, always, false, 0, 1 ),
-      PROBE( fieldQualifyMyStationHit, always, false, 0, 1 ),
-      PROBE( fieldQualifyPacketRes, always, false,
-         examiner.shim().packetResult( PacketResult::L2UNKNOWN ),
+      PROBE( fieldQualifyDstMac, mac, EthAddr::broadcast ),
+      PROBE( fieldQualifyDrop, 0, 1 ),
+      PROBE( fieldQualifyDstMcastGroup, 1, examiner.shim().exactMatchMask() ),
+      PROBE( fieldQualifyDstPort, 250, 0xFF, 0, 0 ),
+      PROBE( fieldQualifyEtherType, 0x8847, 0xFFFF ),
+      PROBE( fieldQualifyIngressStpState, examiner.shim().stpForward(), 0xFF ),
+      PROBE( fieldQualifyIntPriority, 3, examiner.shim().exactMatchMask() ),
+      outsideAclKeys( PROBE( fieldQualifyInterfaceClassL2, 0x10, 0x10 ) ),
+      PROBE( fieldQualifyIpType, examiner.shim().fieldIpType( FieldIpType::ArpReply ) ),
+      PROBE( fieldQualifyL3Routable, 0, 1 ),
+      PROBE( fieldQualifyMyStationHit, 0, 1 ),
+      PROBE( fieldQualifyPacketRes, examiner.shim().packetResult( PacketResult::L2UNKNOWN ),
          examiner.shim().exactMatchMask() ),
-      PROBE( fieldQualifySrcClassField, always, true, 0, 0x20 ),
-      PROBE( fieldQualifyHiGig, &ChipAttributes::higigQualifierSupported, false, 0, 1 ),
-      PROBE( fieldQualifyTunnelTerminated, &ChipAttributes::vxlanSupported, false, 1, 1 ),
+      outsideAclKeys( PROBE( fieldQualifySrcClassField, 0, 0x20 ) ),
+      needing( &ChipAttributes::higigQualifierSupported, PROBE( fieldQualifyHiGig, 0, 1 ) ),
+      needing( &ChipAttributes::vxlanSupported, PROBE( fieldQualifyTunnelTerminated, 1, 1 ) ),
    };
 }
 
@@ -54,20 +65,20 @@
    switch( *range.group ) {
    case TcamGroup::ttlCheck:
       return {
-         PROBE( fieldQualifyTtl, always, false, 1, 0xFF ),
-         PROBE( fieldQualifyL3Routable, always, false, 1, 1 ),
-         PROBE( fieldQualifyDrop, always, false, 0, 1 ),
+         PROBE( fieldQualifyTtl, 1, 0xFF ),
+         PROBE( fieldQualifyL3Routable, 1, 1 ),
+         PROBE( fieldQualifyDrop, 0, 1 ),
       };
    case TcamGroup::phpLspPing:
       return {
-         PROBE( fieldQualifyDstIp, always, false, 0x7F000000, 0xFF000000 ),
-         PROBE( fieldQualifyIpProtocol, always, false, 17, 0xFF ),
-         PROBE( fieldQualifyL4DstPort, always, false, 3503, 0xFFFF ),
+         PROBE( fieldQualifyDstIp, 0x7F000000, 0xFF000000 ),
+         PROBE( fieldQualifyIpProtocol, 17, 0xFF ),
+         PROBE( fieldQualifyL4DstPort, 3503, 0xFFFF ),
       };
    case TcamGroup::peerMacArp:
       return {
-         PROBE( fieldQualifyDstMac, always, false, EthAddr::broadcast, EthAddr::broadcast ),
-         PROBE( fieldQualifyEtherType, always, false, 0x0806, 0xFFFF ),
+         PROBE( fieldQualifyDstMac, EthAddr::broadcast, EthAddr::broadcast ),
+         PROBE( fieldQualifyEtherType, 0x0806, 0xFFFF ),
       };
    // Both uRPF groups leave the switch and share the qualifiers below.
    case TcamGroup::urpfSingleWide:
@@ -75,9 +86,8 @@
       break;
    }
    return {
-      PROBE( fieldQualifyInterfaceClassL3, always, false, 1, 1 ),
-      PROBE(
-         fieldQualifyIpType, always, false, examiner.shim().fieldIpType( FieldIpType::Ipv4Any ) ),
+      PROBE( fieldQualifyInterfaceClassL3, 1, 1 ),
+      PROBE( fieldQualifyIpType, examiner.shim().fieldIpType( FieldIpType::Ipv4Any ) ),
    };
 }
 
@@ -86,7 +96,7 @@
 #define ACTION( role, parameter0, parameter1 ) \
    Probe \
    { \
-#role, always, false, []( Examiner& examiner, U32 unit, U32 entry ) { \
+      .name = #role, .make = []( Examiner& examiner, U32 unit, U32 entry ) { \
          return examiner.fieldActionAdd( unit, entry, \
             examiner.shim().fieldAction( FieldAction::role ), parameter0, parameter1 ); \
       } \
@@ -96,8 +106,9 @@
 // trunks as LAGs, so one probe covers both cases.
 static Probe higigTrunkCancel()
 {
-   return { "HgTrunkCancel", &ChipAttributes::higigTrunkCancelSupported, false,
-      []( Examiner& examiner, U32 unit, U32 entry ) {
+   return { .name = "HgTrunkCancel",
+      .needs = &ChipAttributes::higigTrunkCancelSupported,
+      .make = []( Examiner& examiner, U32 unit, U32 entry ) {
          const FieldAction role = examiner.shim().resolvesHigigTrunksAsLag( unit )
                                      ? FieldAction::HgTrunkCancelLag
                                      : FieldAction::HgTrunkCancel;
